Mix_Rows still blends its two rows one byte at a time, while the rest of the smooth stretch, Mix_Columns, already uses vector arithmetic. Blending rows is therefore needlessly dependent on what the optimiser makes of a plain byte loop. Please make Mix_Rows work on blocks of bytes with the same vector arithmetic and rounding as the columns, so that the two directions cannot drift apart. Results must stay identical for any byte count and weight, including counts that do not fill a block, and no byte beyond the given count may be read or written.

Mix_Rows computes two 16-bit shares, 256 - weight and weight, and then walks the rows one byte at a time. Each step multiplies two bytes, adds 128, casts the sum to 16 bits and shifts it right by 8. Mix_Columns does the same arithmetic on eight 16-bit lanes at once, which covers two pixels per step. The vertical half of a smooth stretch is therefore written in scalar form while the horizontal half is written in vector form.

An optimiser may vectorise the scalar loop by itself, but the source does not ensure it. All three pointers are to uint8_t, so a compiler has to assume that out may overlap either input and must add runtime checks before it can use wide loads. Whether it does so depends on the compiler and its optimisation level. The pixel copy code calls Mix_Rows with a row, the stretched row after it and the weight from Map_Place, so this is probably a hot path for any image that is stretched vertically.

The rounding is also written twice. Mix_Columns has (firsts + seconds + 128) >> 8 on vectors, and Mix_Rows has the same formula on integers, with a comment that promises the two agree. If I only added a vector loop to Mix_Rows, there would be a third copy. I prefer to put the formula in one small helper, Round_Sum, and let both functions call it. The argument about the upper bound moves there as well, because it holds for both callers.

The widening step can be shared in the same way. Weigh_Pair interleaves the low eight bytes of a vector with zero bytes to obtain 16-bit lanes. I turn that into Widen_Low and add Widen_High for the other eight bytes. Weigh_Pair then multiplies the result of Widen_Low by its lanes, exactly as it multiplies the spread vector today. Reading the interleaved bytes as 16-bit lanes assumes little-endian order, but the present shuffle makes the same assumption, so the column path gains no new constraint.

For the rows I choose blocks of sixteen bytes. Eight bytes would fit the existing Bytes8 conversion, but one load of Bytes16 from each row fills both a low and a high set of lanes, and a single shuffle can then pack both results into one store. Packing by taking every even byte is safe because a lane is at most 65408 before the shift and so at most 255 after it. Its low byte is the whole value.

The tail needs care, because a byte count need not be a multiple of sixteen. Mix_Columns deals with an odd width by writing one word past it, but Mix_Rows makes no such demand on its buffers today and I do not want to introduce one. Mixing an overlapping last block would avoid the overrun, yet it would give wrong results when out is the same buffer as first or second, since some bytes would be mixed twice. A scalar tail loop would be correct, but it would keep the second copy of the formula. I therefore copy the remaining bytes into two zero-filled blocks, mix those, and copy back only the bytes that belong to the row.

Take bytes 100 and 200 with weight 64. The present loop uses shares 192 and 64, and computes (19200 + 12800 + 128) >> 8, which is 125. In the new form the same products stand in one lane each, Round_Sum gives 125, and the pack keeps it. With a count of 20, the present loop runs twenty times. The new code mixes one block of sixteen bytes and then one padded block, from which it copies four bytes to out. The padding mixes to (0 + 0 + 128) >> 8, which is 0, and is never copied out.

The extreme weights behave as before. With weight 0 the lane holds the first byte times 256 plus 128, so the shift returns the first byte unchanged. With weight 256 the first share is 0 and the second byte comes back; for 255 the lane holds 65280 + 128 = 65408 and the result is 255. The lanes wrap at 16 bits, just as the present cast to uint16_t does, so even a weight above 256 would give the same bytes as now.

Overlap is the one place where the order of work could matter. Mix_Block loads both inputs before it stores anything, so mixing in place, with out equal to first or second, gives the same result as the byte loop. If out were shifted a few bytes into one of the inputs, the byte loop would feed its own output back into later bytes, and blocks would behave differently. That would hardly be a meaningful use, and the caller's separate destination name suggests that it does not occur, but the call is worth checking.

A test should compare Mix_Rows with the plain integer formula for every count from 0 to at least 33, so that it covers no block, exact blocks and tails of different lengths. The weights 0, 1, 64, 128, 255 and 256 with bytes that include 0 and 255 cover the rounding and the upper bound. Guard bytes after out should stay untouched, and one case should mix in place. Mix_Columns deserves a comparison against the same formula, because its widening and rounding now run through the shared helpers.

@@ -3,7 +3,7 @@
  * or a first pixel plus an 8-bit weight for the next one, and mixes pixels by those weights.
  * Map_Columns builds a column map from Map_Place and keeps it until one of its inputs changes.
  * Mix_Columns uses that map to mix a whole row with vector arithmetic, and Mix_Rows blends two
- * rows byte by byte with the same weights out of 256.
+ * rows in blocks of sixteen bytes, with the same rounding and weights out of 256.
  */
 #include "platform/portable/paint/pixel_mix.h"
 
@@ -17,18 +17,47 @@
 using Words8 = uint16_t __attribute__((vector_size(16)));
 using Pairs = uint64_t __attribute__((vector_size(16)));
 
+/** The first eight bytes, each in a 16-bit lane. Interleaving with zero bytes widens them. */
+inline Words8 Widen_Low(Bytes16 bytes) {
+  return reinterpret_cast<Words8>(
+      __builtin_shufflevector(bytes, Bytes16{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+}
+
+/** The last eight bytes, widened in the same way. */
+inline Words8 Widen_High(Bytes16 bytes) {
+  return reinterpret_cast<Words8>(
+      __builtin_shufflevector(bytes, Bytes16{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+}
+
+/** The mixture of two weighted neighbours, at most 255 in each lane. */
+inline Words8 Round_Sum(Words8 firsts, Words8 seconds) {
+  // Because the weights add up to 256, a lane holds at most 255*256 + 128 = 65408, and the
+  // rounded shift stays within 16 bits.
+  return (firsts + seconds + 128) >> 8;
+}
+
 /** A pixel and the next one, each byte times its weight. */
 inline Words8 Weigh_Pair(const uint32_t* pair, const PairWeights& weights) {
   // Eight bytes are read, this pixel and the next, so the source needs one word after the last
-  // column that a map names. Interleaving with zero bytes widens each byte into a 16-bit lane, and
-  // the weights then multiply those lanes.
+  // column that a map names. The weights then multiply the widened bytes.
   Pairs both = {};
   std::memcpy(&both, pair, 8);
   Words8 lanes;
   std::memcpy(&lanes, weights.lanes, sizeof lanes);
-  const auto spread =
-      __builtin_shufflevector(reinterpret_cast<Bytes16>(both), Bytes16{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  return reinterpret_cast<Words8>(spread) * lanes;
+  return Widen_Low(reinterpret_cast<Bytes16>(both)) * lanes;
+}
+
+/** Mixes sixteen bytes of two rows. Both are loaded before the store, so out may be one of them. */
+inline void Mix_Block(const uint8_t* first, const uint8_t* second, uint16_t ofFirst, uint16_t ofSecond, uint8_t* out) {
+  Bytes16 ones, others;
+  std::memcpy(&ones, first, sizeof ones);
+  std::memcpy(&others, second, sizeof others);
+  const Words8 low = Round_Sum(Widen_Low(ones) * ofFirst, Widen_Low(others) * ofSecond);
+  const Words8 high = Round_Sum(Widen_High(ones) * ofFirst, Widen_High(others) * ofSecond);
+  // No lane exceeds 255, so its low byte is the whole result.
+  const auto mixed = __builtin_shufflevector(reinterpret_cast<Bytes16>(low), reinterpret_cast<Bytes16>(high), 0, 2, 4, 6, 8, 10,
+                                             12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  std::memcpy(out, &mixed, sizeof mixed);
 }
 
 }  // namespace
@@ -79,18 +108,24 @@
     const auto right = reinterpret_cast<Pairs>(Weigh_Pair(source + map.first[next], map.weights[next]));
     const auto firsts = reinterpret_cast<Words8>(__builtin_shufflevector(left, right, 0, 2));
     const auto seconds = reinterpret_cast<Words8>(__builtin_shufflevector(left, right, 1, 3));
-    // Because the weights add up to 256, a lane holds at most 255*256 + 128 = 65408, and the
-    // rounded shift stays within 16 bits.
-    const auto mixed = __builtin_convertvector((firsts + seconds + 128) >> 8, Bytes8);
+    const auto mixed = __builtin_convertvector(Round_Sum(firsts, seconds), Bytes8);
     std::memcpy(out + i, &mixed, sizeof mixed);
   }
 }
 
 void Mix_Rows(const uint8_t* first, const uint8_t* second, uint32_t weight, size_t bytes, uint8_t* out) {
   const auto ofFirst = static_cast<uint16_t>(256 - weight), ofSecond = static_cast<uint16_t>(weight);
-  for (size_t i = 0; i < bytes; ++i) {
-    // Uses the same rounding as the columns. Bytes 100 and 200 with weight 64 give (19200 + 12800
-    // + 128) >> 8 = 125.
-    out[i] = static_cast<uint8_t>(static_cast<uint16_t>(first[i] * ofFirst + second[i] * ofSecond + 128) >> 8);
-  }
+  // Uses the same rounding as the columns. Bytes 100 and 200 with weight 64 give (19200 + 12800
+  // + 128) >> 8 = 125.
+  constexpr size_t block = sizeof(Bytes16);
+  size_t done = 0;
+  for (; bytes - done >= block; done += block) Mix_Block(first + done, second + done, ofFirst, ofSecond, out + done);
+  const size_t rest = bytes - done;
+  if (rest == 0) return;
+  // The rest goes through padded blocks, so nothing is read or written past the last byte.
+  uint8_t firstRest[block] = {}, secondRest[block] = {}, mixed[block];
+  std::memcpy(firstRest, first + done, rest);
+  std::memcpy(secondRest, second + done, rest);
+  Mix_Block(firstRest, secondRest, ofFirst, ofSecond, mixed);
+  std::memcpy(out + done, mixed, rest);
 }
